When a file write fails with an error that carries no error number, the Python exception gives only the description, such as "entity not found", and says nothing about which file was being written. Errors with a number already name their file. Someone exporting several tables cannot tell which target failed. Errors without a number should also name the file, as a note on the exception (`__notes__`) that tracebacks print. The exception's class and its `str()` must stay as they are, and trouble with making the note must never hide the write error itself.

`io_error_into_pyerr` receives both the `IoError` and the path, but it uses the path only when `raw_os_error()` holds a number. Without a number it returns at once with `PythonError::make`, passing the class that `exception_class_of` picks and the text of `error.to_string()`. The path is dropped there, so the exception cannot say which file failed. The export code hands its target to this function, so the information is available and simply goes unused on this route.

The obvious idea is to set `filename` on the exception, as the `OSError` constructor does for errors with a number. I decide against it, because `OSError` changes its `str()` once `filename` is set: it then prints the errno and the strerror before the name, and both are None here. The text "entity not found" would become "[Errno None] None: '/tmp/rows.csv'". In addition, `exception_class_of` probably picks `MemoryError` for an out-of-memory kind, and that class has no `filename` field with this meaning.

Appending the path to the message is the other simple option, but it changes `str()` for anyone who compares or shows the text. The declared contract is also that such an error is raised with its whole description. A note avoids both problems. `BaseException.add_note` exists on every exception class, leaves `args` and `str()` untouched, and its text is printed below the message in a traceback. It needs Python 3.11, and `PyErr_SetRaisedException`, which this module probably already relies on for errors with a number, needs 3.12, so the minimum version does not rise.

Take `IoError::from_kind(ErrorKind::NotFound)` and the path `/tmp/rows.csv`. Today the result is an exception whose `str()` is "entity not found", and the path appears nowhere on it. With the note, the class and `str()` are the same, and `__notes__` is a list with the one entry "while writing the file '/tmp/rows.csv'". An error built by `IoError::from_errno(2)` still takes the other route and gets no note, since the `OSError` constructor is given its file name.

File names may contain odd characters. `path_text_into_py` turns bytes that do not decode on POSIX into surrogate escapes, and printing those raw can fail on a strict output encoding. I therefore format the name with `%R`, which quotes it as `repr()` does. A file called `a` followed by the byte 0xFF and `.csv`, under a UTF-8 file-system encoding, reads as 'a\udcff.csv' in the note, and a line break in a name reads as `\n`, so the note stays on one line.

Making the note can itself fail, most plausibly when memory is short, which is also a situation that the original error may be reporting. On the route with a number, a path that cannot be converted has its failure returned in place of the write error. I do not want to copy that here, because this route does not convert the path today and so never returns a path failure in place of the write error. The note is therefore best effort: if it cannot be built, the exception goes back without it.

That choice requires care with the interpreter's error state. `fetch_error()` takes the pending exception off the interpreter, so a failed conversion or format leaves nothing behind once its result is dropped. A failing `add_note` call does leave an exception pending, and it has to be cleared before the function returns, or an unrelated later call could trip over it. The existing remark about a failed path conversion also has to say that it now applies only to errors with a number, and the overview at the top should mention the note.

A test should build an error from a kind alone and one with a fixed message, and check for each the class, the unchanged `str()` and the exact note. A third case should use a path with an undecodable byte and confirm that the note contains the escaped form. An error with a number should be checked to have its `filename` and no `__notes__`, which pins down that the two routes stay separate.

@@ -1,8 +1,9 @@
 /*
  * Turns failures of file writes and of CSV name lengths into Python exceptions, carried as
  * PythonError values that the caller raises. An IoError takes one of two routes: without an error
- * number exception_class_of picks the class, with one the OSError constructor picks it and is also
- * given the file's name. Everything that makes Python objects here needs the interpreter lock.
+ * number exception_class_of picks the class and a note on the exception names the file; with one
+ * the OSError constructor picks the class and is also given the file's name. Everything that makes
+ * Python objects here needs the interpreter lock.
  */
 #include "modeler/tables_module/boundary_errors.hpp"
 
@@ -49,6 +50,30 @@
     return text;
 }
 
+// The note that names the file of a failed write, such as "while writing the file '/tmp/rows.csv'".
+// %R quotes the name as repr() does, so line breaks and surrogate escapes in it come out as escape
+// sequences and the note stays one printable line.
+pyapi::PyResult<pyapi::Ref> file_note(const std::filesystem::path& path) {
+    pyapi::PyResult<pyapi::Ref> file_name = path_text_into_py(path);
+    if (!file_name) return file_name;
+    pyapi::Ref note = pyapi::Ref::steal(PyUnicode_FromFormat("while writing the file %R", file_name->get()));
+    if (!note) return pyapi::fetch_error();
+    return note;
+}
+
+// Names the file on an exception that has no error number. Setting `filename` instead would make
+// the str() of an OSError read "[Errno None] None: ...", while a note leaves str() and args alone
+// and works for every exception class. A note that cannot be made or added is left out, so that
+// the write error is what the caller gets in any case.
+void add_file_note(const pyapi::PythonError& write_error, const std::filesystem::path& path) {
+    pyapi::PyResult<pyapi::Ref> note = file_note(path);
+    if (!note) return;
+    pyapi::Ref done =
+        pyapi::Ref::steal(PyObject_CallMethod(write_error.exception().get(), "add_note", "O", note->get()));
+    // The failed call leaves its exception pending, and nobody would take it off later.
+    if (!done) PyErr_Clear();
+}
+
 } // namespace
 
 pyapi::PyResult<void> check_csv_file_name_length(std::uint64_t characters) {
@@ -71,9 +96,15 @@
 
 pyapi::PythonError io_error_into_pyerr(const platform::IoError& error, const std::filesystem::path& path) {
     std::optional<int> code = error.raw_os_error();
-    if (!code) return pyapi::PythonError::make(exception_class_of(error.kind()), error.to_string());
+    if (!code) {
+        pyapi::PythonError write_error =
+            pyapi::PythonError::make(exception_class_of(error.kind()), error.to_string());
+        add_file_note(write_error, path);
+        return write_error;
+    }
     pyapi::PyResult<pyapi::Ref> file_name = path_text_into_py(path);
-    // If the path cannot be converted, that failure is returned in place of the write error.
+    // For an error with a number, a path that cannot be converted has its failure returned in
+    // place of the write error.
     if (!file_name) return std::move(file_name.error());
     std::string description = description_without_code(error, *code);
     // Code 2 makes this call return a FileNotFoundError, although OSError is what is called. The
